With `--background auto` on a terminal, the verbose explanation of a light background can mislead or say nothing. If COLORFGBG is set but its value names no background, it is passed over silently, and the user sees only why the terminal did not answer. If the terminal gave no background and no explanation came with that, the reason is empty. In both cases the reason should be useful: it should say that a non-empty COLORFGBG was not understood, and it should never be blank. The background chosen must stay as it is today.

Under `BackgroundChoice::Auto`, `settleBackground` works down a chain of sources and records in `how` which one decided. Text that does not go to a terminal gets "not a terminal". After that comes the terminal's own answer, then COLORFGBG if `backgroundFromColorFgBg` can make something of it, and finally a fallback that sets `how` to `answers.why`. The function is declared to say what it chose when asked to be verbose, so `how` is what a user has to go on when the converter picks the wrong ground.

The fallback is weak in two ways. First, `named` is empty both when COLORFGBG is unset and when it is set to something the parser rejects. The last branch treats these alike and talks only about the terminal. Someone who exported the variable to get a dark ground and got its form wrong is told about the terminal, with no hint that the setting was seen and dropped.

Second, `answers.why` is not always filled. `TerminalAnswers` describes it as the explanation for when nothing was asked or nothing came. A terminal can answer the cell-size question and stay silent about its background. In that case something did come, so `why` is probably empty, and the present branch copies that empty string straight into `how`. The user then gets a reason with no content, at the very point where a reason is most useful.

I want to build the fallback reason in one small helper, `fallbackReason`, which takes the answers and the raw variable. It starts from `why`, substitutes "the terminal named no background" when that is empty, and appends "; COLORFGBG not understood" when the variable holds anything. Keeping `why` at the front preserves the existing explanation, and the remark about the variable comes second, just as the variable ranks second to the terminal. The replacement wording is safe because this branch is only reached when `answers.background` is empty.

Take COLORFGBG set to "light", which is not of the "foreground;background" form, with `why` holding, say, "no answer". Today `how` becomes "no answer"; with the helper it becomes "no answer; COLORFGBG not understood". With COLORFGBG unset and `why` empty, `how` is an empty string today and becomes "the terminal named no background". If both conditions hold, the two texts are joined: "the terminal named no background; COLORFGBG not understood".

I considered adding a separate branch for a bad variable ahead of the fallback, but that would hide the terminal's explanation, and the user may need to fix either one. Loosening the parser is a different matter: it would change which background is chosen, and that belongs with `backgroundFromColorFgBg`. I also leave the variable's value out of the message, since it is arbitrary environment text that could carry control characters to the screen, and the user can easily print it.

An empty COLORFGBG needs a decision. I treat it as unset, because emptying a variable is a common way to switch it off, and `autoColourMode` already documents NO_COLOR the same way. The remark also stays out of the other branches. Off a terminal the variable has no say, and when the terminal answers, its answer outranks the variable anyway, so complaining about a bad value there would be noise. The fallback branch assigns only `how`, so the choice between dark and light is unaffected. The comment above the chain does need rewording, because it says the reason is only why the terminal was not asked or did not answer.

Tests should call `settleBackground` with verbose on, `toTerminal` true and no background in the answers, and check the reason for an unset, an empty and a malformed COLORFGBG, each with `why` filled and with it empty. They should also check that a valid COLORFGBG still gives just "COLORFGBG", and that a malformed one goes unmentioned when the terminal answers or the text goes elsewhere. Any existing check that compares the whole verbose line with a malformed variable set would have to be looked at, though I expect such a check is unlikely.

@@ -3,6 +3,8 @@
  * o.invert, which groundColour then reads for HTML and pictures of the text, and the resolved
  * colour mode decides both fillsCells and matchModeFor. settingsOf copies the options into the
  * settings each picture is made with.
+ * When auto finds no background to go by, settleBackground still gives a reason for the light
+ * ground it keeps, and mentions a COLORFGBG that is set but names no background.
  */
 #include "cli/run_setup.h"
 
@@ -12,6 +14,34 @@
 #include "cli/terminal_colours.h"
 
 namespace morvel::cli {
+
+namespace {
+
+// Whether an environment variable is set to anything: an empty value counts as unset, as it does
+// for NO_COLOR.
+bool isGiven(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// Why auto stays light on a terminal when neither the terminal nor COLORFGBG (`colours`, null when
+// unset) names a background. Never empty.
+std::string fallbackReason(const TerminalAnswers& answers, const char* colours)
+{
+    // `why` covers a terminal that was not asked or sent nothing; it may be empty when the
+    // terminal answered, but not about its background.
+    std::string reason = answers.why;
+    if (reason.empty()) {
+        reason = "the terminal named no background";
+    }
+    // Whoever set the variable meant it to count, so passing over it is said as well.
+    if (isGiven(colours)) {
+        reason += "; COLORFGBG not understood";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string describeSize(const SizeRule& size)
 {
@@ -42,9 +72,9 @@
     if (o.background == BackgroundChoice::Auto) {
         const char* colours = std::getenv("COLORFGBG");
         const auto named = colours ? backgroundFromColorFgBg(colours) : std::nullopt;
-        // Text not going to a terminal stays light whatever COLORFGBG says; the terminal's own
-        // answer outranks the variable, and with neither, the reason is why the terminal was not
-        // asked or did not answer.
+        // Text not going to a terminal stays light whatever COLORFGBG says. On a terminal, its own
+        // answer outranks the variable. With neither, the reason says why the terminal gave no
+        // background, and whether COLORFGBG was set but not understood.
         if (!toTerminal) {
             how = "not a terminal";
         } else if (answers.background) {
@@ -54,7 +84,7 @@
             dark = *named == Background::Dark;
             how = "COLORFGBG";
         } else {
-            how = answers.why;
+            how = fallbackReason(answers, colours);
         }
     }
     // Invert is only turned on here, never off, so --invert on a light ground stays inverted.
